Usage errors should point at the actual mistake. A misspelled or cut-short option such as `--bord` or `--connect` is only reported as the parser words it; the message should also suggest the option probably meant. A wrong `--board` or `--name-list-site` gets one sentence that doesn't say which of the two is wrong.

Addresses that cannot work pass today: no server, blanks or control characters, `?` or `#`, an impossible port, a doubled scheme, broken IPv6 brackets. Refuse these with exit code 2, naming the option and the fault, and describe the expected form in `--help`.

There are two places where a usage error leaves the user to find the mistake alone. The `CLI::ParseError` handler passes `e.what()` straight to `UsageError`, so the user gets CLI11's sentence and nothing more. The address check after the parse has a single fixed sentence for both options, so it cannot say which one is wrong or what was typed.

The address check is also too weak. `IsHttpAddress` looks only at the start of the text, so anything that begins with `http://` or `https://` passes. The clearest case is `--board http://`, which a script produces when the variable holding the server name is empty. It passes the check, and `WithoutTrailingSlash` then strips both slashes and leaves `http:` as the board address. The user would probably learn of it only later, as a failed fetch, although the command line alone shows the mistake.

With the new check, the same input gives "--board and --name-list-site take http:// or https:// addresses: --board names no server", and `ParseCommandLine` returns exit code 2. I keep the existing sentence as the lead, because it is still true and anything that looks for it still finds it. The faults follow the colon, each with its option's name. If both addresses are wrong, both faults appear in the one message, so the user need not run the program twice to see them.

I keep the scheme test as its own small function but call it `HasHttpScheme`, since that is all it establishes. `AddressFault` does the rest and returns either an empty string or a phrase that reads on from the option's name. `RefusedOutputTargets` already follows the same convention, where empty means fine, so the two checks in `ParseCommandLine` take the same shape.

CLI11 validators on the two options would be the obvious alternative, since the number options are checked that way. I decide against it because the present check deliberately covers the defaults handed in by the caller too, and a validator probably sees only text that was typed. Keeping the check after the parse preserves that and allows one message for both options.

The faults are limited to what can be judged without a network. Blanks and control characters are refused, which catches a carriage return picked up from a file with Windows line ends. A `?` or `#` is refused because paths are appended to these addresses: anything put after a `#` belongs to the fragment, and anything put after a `?` belongs to the query. A doubled scheme such as `http://http://bbs.example` gets its own wording, because otherwise it would read as a server named `http` with an empty port and would pass.

The port needs some care. `ReadWholeNumber` already handles overflow, but it uses `strtoll`, which accepts a sign, so I test for digits first and `+80` is refused. Port 0 and 65536 fall outside 1 to 65535. An empty port, as in `http://bbs.example:/`, is legal URL syntax and means the scheme's default, so it continues to pass. For `http://bbs.example:80a` the present code accepts the address, while the new message says that `--board` has "80a" for a port and gives the range.

IPv6 addresses contain colons, so splitting at the first colon would break `http://[::1]:8080`. When the server starts with a bracket, the host ends at the closing one, and only what follows can be a port. A missing closing bracket and stray text right after it are each reported. User information before an `@` is skipped, so its colon isn't taken for the start of a port. I don't test the letters of the host name itself, since a resolver is the better judge of those.

For misspelled options, the arguments that CLI11 could not place are still available from `app.remaining()` after the exception. I read them in the general `CLI::ParseError` handler instead of adding one for unexpected arguments only. `--wach --new-interval 30` probably fails first on the option that requires `--watch`, and the user would not see that the flag is there but misspelled. The hint names the typed word as well as the suggestion, so it makes sense after either message.

The measure is an edit distance in which a missing, extra or wrong letter, or two swapped neighbours, counts as one slip. Counting a swap as one slip matters for short names: `--cvs` is one slip from `--csv`, where plain substitution would count two. I allow one slip per three letters and never more than two, because a loose limit on short names would suggest unrelated options. So `--bord` leads to `--board`, while `--input` is three slips from `--output` with only one allowed and gets no hint.

The dashes take part in the comparison, so `-watch` is one slip from `--watch` and gets a hint too. Text from an equals sign on is left out, so `--bord=http://bbs.example` is compared as `--bord`. An argument without a leading dash is usually the value of the option before it and is ignored. If the text equals an option exactly, which can happen after a bare `--`, there is no hint, because it would repeat what was typed.

People used to GNU tools also shorten option names. If no spelling is near enough, a text of at least three letters that begins exactly one option leads to that option, so `--connect` suggests `--connect-timeout`. When two or more options begin that way, I give no hint rather than pick one. The shortened form stays an error, because accepting abbreviations would let a later option change what an existing script means.

The cost stays small even for hostile input. Names whose length differs from the typed text by more than the allowed slips are skipped before any table is built, so a very long argument never reaches the distance computation. The hints join the message given to `UsageError`, which prints through `PrintStderrLine`, and that function escapes control bytes in whatever the user typed.

Tests should pin down the refusals with their option names, including one where both addresses are wrong, and the addresses that must still pass: a bracketed IPv6 host with a port, an empty port, user information, and a path with trailing slashes. For the hints, they should cover one slip, a swap, a single dash, an unambiguous beginning, an ambiguous one, and a text too far from any option. A check that `--board http://` returns no settings and exit code 2 guards the worst present case.

@@ -3,13 +3,15 @@
  * CounterOptions of a count. The Add...Options functions bind each option to a field of the
  * CommandLine, or to RawTexts where the text or the sense of a switch needs work after parsing.
  * ParseCommandLine sets the defaults, registers the options, lets CLI11 parse, then checks the
- * addresses and output targets and moves the raw values over. Its result holds either a filled
+ * addresses and output targets and moves the raw values over. A usage error names the option at
+ * fault and, for an unknown one, the option it was probably meant to be. The result holds either a filled
  * CommandLine or an exit code to end with. ToCounterOptions takes the date and name-limit texts
  * leniently: odd values give notes for the user, not usage errors.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 constexpr size_t kHelpWidth = 80;
 // Descriptions start at this column, which leaves 80 - 28 = 52 columns for their text.
 constexpr size_t kOptionColumn = 28;
+
+// An unknown option is taken for a misspelled one when it has at most one slip for every
+// kLettersPerSlip of its letters, and never more than kMostSlips. Looser limits would offer
+// unrelated options for short names.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+constexpr long long kHighestPort = 65535;
 
 // Wrap breaks this text to fit the help width, so only the blank lines between paragraphs need
 // writing out. The exit code 2 promised here is the one UsageError returns.
@@ -208,8 +218,79 @@
       "");
 }
 
-bool IsHttpAddress(const std::string& address) {
+bool HasHttpScheme(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// What is wrong with the text after a server's ":", worded to follow an option's name; empty when
+// nothing is.
+std::string PortFault(std::string port) {
+  // "http://bbs.example:/" is a proper address: it means the scheme's own port.
+  if (port.empty()) return "";
+  long long number = 0;
+  // ReadWholeNumber takes a sign, so "+80" has to be refused before it is asked.
+  if (port.find_first_not_of("0123456789") != std::string::npos ||
+      !ReadWholeNumber(port, &number) || number < 1 || number > kHighestPort) {
+    return "has \"" + port + "\" for a port (give 1 to " + std::to_string(kHighestPort) + ")";
+  }
+  return "";
+}
+
+// What keeps address from being used, worded to follow an option's name ("names no server"); empty
+// when nothing does. Judges the text alone: whether the server exists is for the fetch to find out.
+std::string AddressFault(const std::string& address) {
+  if (!HasHttpScheme(address)) return "is \"" + address + "\"";
+  for (const unsigned char byte : address) {
+    // A carriage return from a file with Windows line ends is caught here, too.
+    if (byte <= ' ' || byte == 0x7f) return "holds a blank or a control character";
+  }
+  // Paths are appended to the address, and after one of these they would no longer be paths.
+  if (address.find_first_of("?#") != std::string::npos) {
+    return "holds a \"?\" or \"#\", which cannot stand before the paths of its pages";
+  }
+  const std::string rest = address.substr(address.find("://") + 3);
+  // Without this test, "http://http://bbs.example" would be a server "http" with an empty port.
+  if (HasHttpScheme(rest)) return "holds \"http://\" or \"https://\" twice";
+
+  std::string server = rest.substr(0, rest.find('/'));
+  // Drops "user:password@", whose colon would otherwise be taken for the start of the port.
+  if (const size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+
+  size_t hostEnd = server.find(':');
+  if (server.starts_with('[')) {
+    // An IPv6 address is full of colons; only one after its closing bracket starts a port.
+    hostEnd = server.find(']');
+    if (hostEnd == std::string::npos) return "has a \"[\" without its \"]\"";
+    ++hostEnd;
+  }
+  const std::string host = server.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "names no server";
+  // True for npos as well, which stands for a server without a port.
+  if (hostEnd >= server.size()) return "";
+  if (server[hostEnd] != ':') {
+    return "has \"" + server.substr(hostEnd) + "\" right after the \"]\" of its server";
+  }
+  return PortFault(server.substr(hostEnd + 1));
+}
+
+// Why the two source addresses cannot be used, as one line for a usage error that names each
+// option at fault; empty when they can.
+std::string RefusedAddresses(const CommandLine& line) {
+  const struct {
+    const char* flag;
+    const std::string& address;
+  } sources[] = {
+      {"--board", line.boardAddress},
+      {"--name-list-site", line.nameListSiteAddress},
+  };
+  std::string faults;
+  for (const auto& source : sources) {
+    const std::string fault = AddressFault(source.address);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? ": " : "; ") + std::string(source.flag) + " " + fault;
+  }
+  if (faults.empty()) return "";
+  return "--board and --name-list-site take http:// or https:// addresses" + faults;
 }
 
 std::string WithoutTrailingSlash(std::string address) {
@@ -242,6 +323,82 @@
   // 29 February 2004 passes, as 28 + 1 = 29; in 2006 the limit stays at 28 and the same day fails.
   const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   return day <= days;
+}
+
+// The number of typing slips between two option names: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+size_t SpellingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // Makes "--cvs" one slip away from "--csv", where two wrong letters would count as two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that typed, an unknown one, was probably meant to be: the one with the fewest slips,
+// else the only one that begins with typed. Empty when there is no good guess.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  const size_t firstLetter = typed.find_first_not_of('-');
+  // A text without a dash is most likely the value of an unknown option before it.
+  if (firstLetter == 0 || firstLetter == std::string::npos) return "";
+  const size_t allowed = std::min((typed.size() - firstLetter) / kLettersPerSlip, kMostSlips);
+  if (allowed == 0) return "";
+
+  std::string nearest, longer;
+  size_t fewest = allowed + 1;
+  size_t longerCount = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      // The dashes are compared too, so "-watch" is one slip away from "--watch".
+      const std::string name = "--" + longName;
+      if (name.rfind(typed, 0) == 0) {
+        longer = name;
+        ++longerCount;
+      }
+      // Each character of difference in length is a slip already; this also keeps a very long
+      // argument away from the table in SpellingSlips.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+        continue;
+      }
+      const size_t slips = SpellingSlips(typed, name);
+      // A real option ends up here when it follows a bare "--"; its spelling is not the trouble.
+      if (slips == 0) return "";
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  if (nearest.empty() && longerCount == 1) return longer;
+  return nearest;
+}
+
+// Text to put behind a parse error's message: a guess for each argument the parse could not place
+// and that resembles an option. Empty when there is none.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // "--bord=http://bbs.example" is left over in one piece; only "--bord" is the option.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = NearestOption(app, typed);
+    if (nearest.empty()) continue;
+    hints += " (\"" + typed + "\" is no option; did you mean " + nearest + "?)";
+  }
+  return hints;
 }
 
 // The texts the dialog's rules read, and the switches that go with them.
@@ -273,10 +430,13 @@
   raw.proxyOption->type_name("TEXT");
   // capture_default_str stores the field's value at the time of the call for the help text, so the
   // default addresses must be in line before this runs.
-  app.add_option("--board", line.boardAddress, "board server address")
+  app.add_option("--board", line.boardAddress,
+                 "board server address: http:// or https://, the server, then a port and a path "
+                 "where needed; no \"?\" or \"#\"")
       ->type_name("URL")
       ->capture_default_str();
-  app.add_option("--name-list-site", line.nameListSiteAddress, "name-list site address")
+  app.add_option("--name-list-site", line.nameListSiteAddress,
+                 "name-list site address, in the same form as --board")
       ->type_name("URL")
       ->capture_default_str();
 }
@@ -408,15 +568,15 @@
     return {std::nullopt, app.exit(e)};
   } catch (const CLI::ParseError& e) {
     // Goes through UsageError instead of app.exit, so that parse errors get the program's own
-    // wording and exit code 2.
-    return {std::nullopt, UsageError(e.what())};
+    // wording and exit code 2. The hints are asked for whatever the error is: a misspelled --watch
+    // can show up as another option's complaint that --watch is missing.
+    return {std::nullopt, UsageError(e.what() + SpellingHints(app))};
   }
 
   // The defaults passed in by the caller go through this check as well, not just addresses typed
   // by the user.
-  if (!IsHttpAddress(line.boardAddress) || !IsHttpAddress(line.nameListSiteAddress)) {
-    return {std::nullopt,
-            UsageError("--board and --name-list-site take http:// or https:// addresses")};
+  if (const std::string refused = RefusedAddresses(line); !refused.empty()) {
+    return {std::nullopt, UsageError(refused)};
   }
   if (line.outputPath.empty()) return {std::nullopt, UsageError("--output needs a file name")};
   // Compares the outputs as a set, so it has to wait until all the paths are parsed. A non-empty
@@ -425,7 +585,8 @@
     return {std::nullopt, UsageError(refused)};
   }
   // The two addresses are brought to opposite forms: the board's ends without a slash, the
-  // name-list site's with one. Code that appends paths to them can rely on this.
+  // name-list site's with one. Code that appends paths to them can rely on this. Both are known to
+  // name a server by now, so cutting slashes cannot reach the "//" of the scheme.
   line.boardAddress = WithoutTrailingSlash(line.boardAddress);
   line.nameListSiteAddress = WithTrailingSlash(line.nameListSiteAddress);
   // An option tests true only if it was on the command line, so these fields are set only for
